The tests that start brennwerk-sim as a program never read target memory through the COM port. After a re-open they ask only for the bootloader version, and a replaced link is checked only by its target path. Nothing shows that a host gets back the bytes it wrote, the image, flash size and unique ID given on the command line, or the read faults it asked for. Please cover these as a host sees them: read-back after each re-open and through a replaced link, chip data, a refused address with and without --fault-once, and --fault-mute.

The tests that drive the running simulator treat the serial link mainly as something that has to stay alive. In the re-open test, the loop closes and opens the port, sends 0x01 with its complement 0xFE, and expects 0x79, 0x22, 0x00, 0x00, 0x79. That shows the bootloader is still in step, but it says nothing about memory. Four bytes have been written before the loop, yet no step in it asks for them back.

The same gap shows in the stale link test. It reads the link with readlink and compares the text with sim.PtyPath(). That proves the name points to the right path, but not that a TComPort opened by number reaches a bootloader through it. A host cares about the second property, and checking it costs one open and one short read.

The command line is the other half. The simulator accepts an image, a unique ID, a flash size and read faults, and these matter only if they show up in what the chip sends. A test that stops at the parsed options, or at the dump file, does not notice a program that parses a value and then fails to hand it to the running chip model. Reading over the link closes that gap with the command that hosts really use.

I therefore want one helper, ReadMemory, beside Collect. It takes the port, an address and a count from 1 to 256, and it returns everything the chip answered, acknowledges included. Keeping the acknowledges in the result lets one EXPECT_EQ pin down both success and refusal: a good read of four bytes is three 0x79 and the data, while a refused address is 0x79, 0x1F. A bool with a separate output buffer would hide the step at which the chip stopped.

The write in the re-open test goes out in one go, so sending a read the same way is tempting. It works for a read that succeeds, but it is wrong for one that is refused. The length step is a byte followed by its complement, and that is also the form of a command. After a refusal of the address, a count of four would leave 0x03 and 0xFC in the line, and the chip would probably take them as a command code and answer once more. So the helper sends command, address and length separately and stops at the first answer that is not 0x79.

Take the read at 0x0800000C for twelve bytes. The helper sends 0x11, 0xEE, then 0x08, 0x00, 0x00, 0x0C with the XOR 0x04, then 0x0B with the complement 0xF4. With an Intel HEX image that puts DE AD BE EF at 0x08000010, the result is three 0x79, four 0xFF, the four data bytes and four 0xFF. The erased bytes on both sides matter, because they show that the image lands at the right offset and touches nothing next to it.

Opening the port needs the same steps in each of these tests: point the executable folder at the test directory, set port, baud and parity, open, send 0x7F and wait for 0x79. I move them from the re-open test into a Connect member of the fixture, since they depend on dir_. The order has to survive the move, because the folder override must be set before Open looks up the link. TearDown already restores the folder, so Connect needs no clean-up of its own.

The synchronisation check becomes an ASSERT inside Connect. At present it is an EXPECT, so a chip that does not answer 0x7F lets the test run on into failures that only repeat the first one. An ASSERT in a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. No check gets weaker this way.

In the re-open loop, the read comes after the version reply and asks for five bytes at 0x08000000. Today an iteration passes once the five version bytes arrive. With the read, it also needs 0x79, 0x79, 0x79, 0x12, 0x34, 0x56, 0x78, 0xFF. The fifth data byte is one past the write, so it has to be erased. Doing this in every iteration shows that the contents survive each close, and the "open" index in the message tells which one failed.

For the replaced link, the host connects as COM 3 and reads four erased bytes. I close the port before the test goes on to unlink the name and put a foreign link in its place. The later part is about what the simulator does with its link on exit, and an open host would only add a second condition to it. That simulator does not get --exit-on-close, so closing the port leaves it serving.

The chip data test uses a 512K flash with 2K pages on purpose. The flash size register holds the size in KiB as 16 bits, little-endian, at 0x1FFFF7E0, so 512 is 0x0200 and the host must see 0x00, 0x02. A size below 256K would leave the high byte at 0 and show less about it. The unique ID at 0x1FFFF7E8 is read as twelve bytes that all differ, so a swapped or shifted copy cannot pass.

The refused address needs two runs of the program. The fault is documented as staying in force unless --fault-once is given, in which case it answers NACK once and is gone. Both runs read 0x08000000 first to show that another address is served, then read 0x08000100 twice. Without --fault-once both of those reads give 0x79, 0x1F; with it, the second gives three 0x79 and four 0xFF. One run alone could not tell a lasting fault from a single one.

For --fault-mute I count the bytes the chip sends. With a limit of 9, the synchronisation takes one and a read of four bytes takes seven, which makes eight. The next read gets its command acknowledged as the ninth byte, and then the line is silent, so the helper returns a single 0x79. This also checks that ReadMemory copes with a missing answer: Collect gives up after its 1000 ms, and the empty result ends the read. The test therefore takes about a second longer, which is acceptable for one case.

I leave read protection and the zeros in front of an acknowledge out of this. The exact step at which a protected chip refuses, and which acknowledge counts as final for a read, still have to be checked against the chip model, and I do not want to pin guesses. The values I do expect follow from the documented chip configuration and faults or from the bytes the tests write themselves. The comment at the head of the tests names what is exercised on the pseudo-terminal, so it should mention memory reads and read faults too.

@@ -1,5 +1,6 @@
 // brennwerk-sim: its options and image files in-process, and the program
-// itself on a pseudo-terminal (start, COM link, re-opens, dump, exit).
+// itself on a pseudo-terminal (start, COM link, re-opens, memory as the host
+// reads it, read faults, dump, exit).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,34 @@
             port.WaitForData(ms - el);
         }
     }
+    return got;
+}
+
+// Reads `count` bytes (1..256) at `addr` with Read Memory (0x11) and returns all that the chip
+// answered: an acknowledge for each of command, address and length, then the data. A refused read
+// ends with the 0x1F, a silent chip with what came before.
+Bytes ReadMemory(TComPort& port, uint32_t addr, size_t count) {
+    const uint8_t a3 = uint8_t(addr >> 24);
+    const uint8_t a2 = uint8_t(addr >> 16);
+    const uint8_t a1 = uint8_t(addr >> 8);
+    const uint8_t a0 = uint8_t(addr);
+    const uint8_t n = uint8_t(count - 1);
+    // The steps go out one by one. After a refused address, a length already sent would be taken
+    // as the next command, since it also is a byte with its complement.
+    const std::vector<Bytes> steps = {
+        {0x11, 0xEE},
+        {a3, a2, a1, a0, uint8_t(a3 ^ a2 ^ a1 ^ a0)},
+        {n, uint8_t(~n)},
+    };
+    Bytes got;
+    for (const Bytes& step : steps) {
+        port.WritePB(step.data(), uint32_t(step.size()));
+        const Bytes ack = Collect(port, 1000, 1);
+        got.insert(got.end(), ack.begin(), ack.end());
+        if (ack != Bytes{0x79}) return got;
+    }
+    const Bytes data = Collect(port, 1000, count);
+    got.insert(got.end(), data.begin(), data.end());
     return got;
 }
 
@@ -214,6 +243,19 @@
         platform::SetExecutableDirForTesting("");
         (void)!std::system(("rm -rf " + dir_).c_str());
     }
+    // Opens COM `com` through the simulator's link and synchronises the bootloader. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void Connect(TComPort& port, int32_t com) {
+        // This must come before Open: the port is looked up under ports/ in this directory, where
+        // the simulator put its link.
+        platform::SetExecutableDirForTesting(dir_ + "/");
+        port.SetPort(com);
+        port.SetBaud(115200);
+        port.SetParity(0);  // a pty keeps no parity
+        ASSERT_TRUE(port.Open());
+        port.WriteB(0x7F);
+        ASSERT_EQ(Collect(port, 1000, 1), Bytes{0x79});
+    }
     std::string dir_;
 };
 
@@ -243,17 +285,9 @@
                                  dir_ + "/dump.bin", "--flash-size", "16K"}))
         << sim.Stderr();
     ASSERT_TRUE(Exists(link));
-    // This must come before Open: COM 7 is looked up under ports/ in this directory, where the
-    // simulator put its link.
-    platform::SetExecutableDirForTesting(dir_ + "/");
 
     TComPort port;
-    port.SetPort(7);
-    port.SetBaud(115200);
-    port.SetParity(0);  // a pty keeps no parity
-    ASSERT_TRUE(port.Open());
-    port.WriteB(0x7F);
-    EXPECT_EQ(Collect(port, 1000, 1), Bytes{0x79});
+    ASSERT_NO_FATAL_FAILURE(Connect(port, 7));
     // Write Memory in one go: command and complement, address 0x08000000 with its XOR 0x08, then
     // 0x03 for four bytes, the data, and the XOR over count and data (0x03^0x12^0x34^0x56^0x78 =
     // 0x0B). Command, address and data are each acknowledged, hence three 0x79.
@@ -268,6 +302,10 @@
         port.WriteB(0x01);
         port.WriteB(0xFE);
         EXPECT_EQ(Collect(port, 1000, 5), (Bytes{0x79, 0x22, 0x00, 0x00, 0x79})) << "open " << i;
+        // The host gets back what it wrote before the re-open; the byte after it is still erased.
+        EXPECT_EQ(ReadMemory(port, 0x08000000, 5),
+                  (Bytes{0x79, 0x79, 0x79, 0x12, 0x34, 0x56, 0x78, 0xFF}))
+            << "open " << i;
     }
     port.Close();
 
@@ -289,6 +327,11 @@
     // valid C string.
     ASSERT_GT(readlink((dir_ + "/ports/COM3").c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), sim.PtyPath());
+    // The replaced name also has to work for a host: COM 3 reaches the erased flash.
+    TComPort port;
+    ASSERT_NO_FATAL_FAILURE(Connect(port, 3));
+    EXPECT_EQ(ReadMemory(port, 0x08000000, 4), (Bytes{0x79, 0x79, 0x79, 0xFF, 0xFF, 0xFF, 0xFF}));
+    port.Close();
     // Someone else takes the name meanwhile: the simulator leaves it be.
     unlink((dir_ + "/ports/COM3").c_str());
     ASSERT_EQ(symlink("/dev/zero", (dir_ + "/ports/COM3").c_str()), 0);
@@ -317,3 +360,62 @@
     // it.
     EXPECT_EQ(out[2], 0xFF);
 }
+
+// The image and the chip data of the command line, as the host reads them.
+TEST_F(SimTool, ServesTheGivenImageFlashSizeAndUid) {
+    WriteFile(dir_ + "/in.hex",
+              ":020000040800F2\r\n:04001000DEADBEEFB4\r\n:00000001FF\r\n");
+    sim::SimProcess sim;
+    ASSERT_TRUE(sim.Start(kSim, {"--no-delays", "--link-com", "7", "--link-dir", dir_, "--flash",
+                                 dir_ + "/in.hex", "--flash-size", "512K", "--page-size", "2K", "--uid",
+                                 "00112233445566778899AABB"}))
+        << sim.Stderr();
+    TComPort port;
+    ASSERT_NO_FATAL_FAILURE(Connect(port, 7));
+    // The record starts at 0x08000010; the four bytes on either side of it are erased.
+    EXPECT_EQ(ReadMemory(port, 0x0800000C, 12),
+              (Bytes{0x79, 0x79, 0x79, 0xFF, 0xFF, 0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF,
+                     0xFF}));
+    // The flash size register counts KiB, low byte first: 512 is 0x0200.
+    EXPECT_EQ(ReadMemory(port, 0x1FFFF7E0, 2), (Bytes{0x79, 0x79, 0x79, 0x00, 0x02}));
+    EXPECT_EQ(ReadMemory(port, 0x1FFFF7E8, 12),
+              (Bytes{0x79, 0x79, 0x79, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
+                     0xBB}));
+    port.Close();
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST_F(SimTool, RefusesTheFaultAddressAlwaysOrOnce) {
+    const Bytes erased{0x79, 0x79, 0x79, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes refused{0x79, 0x1F};  // the command is taken, the address is not
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "with --fault-once" : "without --fault-once");
+        std::vector<std::string> args = {"--no-delays", "--link-com", "7", "--link-dir", dir_,
+                                         "--fault-nack-read", "0x08000100"};
+        if (once) args.push_back("--fault-once");
+        sim::SimProcess sim;
+        ASSERT_TRUE(sim.Start(kSim, args)) << sim.Stderr();
+        TComPort port;
+        ASSERT_NO_FATAL_FAILURE(Connect(port, 7));
+        // Another address is served and does not use up the single refusal.
+        EXPECT_EQ(ReadMemory(port, 0x08000000, 4), erased);
+        EXPECT_EQ(ReadMemory(port, 0x08000100, 4), refused);
+        EXPECT_EQ(ReadMemory(port, 0x08000100, 4), once ? erased : refused);
+        port.Close();
+        EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    }
+}
+
+TEST_F(SimTool, FallsSilentAfterTheMuteLimit) {
+    sim::SimProcess sim;
+    ASSERT_TRUE(sim.Start(kSim, {"--no-delays", "--link-com", "7", "--link-dir", dir_, "--fault-mute", "9"}))
+        << sim.Stderr();
+    TComPort port;
+    ASSERT_NO_FATAL_FAILURE(Connect(port, 7));
+    // One byte for the synchronisation and seven here leave one: the next command is still
+    // acknowledged, its address is not.
+    EXPECT_EQ(ReadMemory(port, 0x08000000, 4), (Bytes{0x79, 0x79, 0x79, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadMemory(port, 0x08000000, 4), Bytes{0x79});
+    port.Close();
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
